The unscrambling tests cover fractional groups only with the decimal comma of the Russian locale. A reader that always expects a comma, whatever the user's locale, would pass them. Please also pin down that a group with a decimal point unscrambles under a decimal-point locale, and that a group written with the other locale's separator is a type mismatch, so that stored texts read predictably on either system.

The comment on the grouping test says that its comma cases need the Russian locale for as long as the loop runs. That records half of a rule: a group is read as a number in the user's locale. The other half, a locale whose separator is the point, has no case. Neither does a group whose separator belongs to the other locale, although the comment on the error test already says that a group which does not read as a number is a type mismatch.

The gap matters because a wrong implementation could slip through. If UnscrambleText always took the comma as the separator, comma cases under a Russian guard would still succeed. The header for the platform conversions says that toDouble uses the user's decimal separator, accepts no group separators and raises Error 13 for anything else. UnscrambleText probably goes through that function, so I expect the new checks to hold without any change to the program.

I want two tests, one for groups that are read and one for groups that are refused. Putting the point cases into the existing grouping test would need a locale for each row, or a second guard, and would blur a test that is mainly about lengths. In the refusal test each row carries its own locale, because both directions expect the same error. The guard is created inside the loop body, so the previous locale is back before the next row starts, even when UnscrambleText throws.

Take "1.51". Its group is "1.5" and the last character is the random digit. At present this file does not say what it gives under either locale. With the new checks, the American locale gives 255 - 1.5 = 253.5, which rounds to the even 254, the letter "ю". Under the Russian locale the same text must fail with Error::TypeMismatch. "0.51" gives 254.5, which also rounds to 254, so the two inputs together show that a half goes to the even code from either side. They also show that the subtraction comes before the rounding: rounding 1.5 first would give 2, and then code 253. In the other direction, "1,51" must fail under the American locale instead of being read as 15 with a group separator dropped.

Two further kinds of input are worth including. A fraction in the second group, as in "15811.51", shows that the locale applies beyond the first group, and the refusal test has matching rows for both separators. "158x157-" holds only whole numbers and must still give "ab" under the decimal point. I leave out groups such as "12." or ".5 ", because the description of the number format does not clearly settle whether a separator may stand without digits on both sides. The refusal test also needs a failure for a call that returns normally, since otherwise a separator that is wrongly accepted would pass unnoticed.

@@ -89,6 +89,16 @@
     const QString twice = ScrambleText(ScrambleText(text));
     EXPECT_EQ(twice.size(), 16 * text.size());
     EXPECT_EQ(UnscrambleText(UnscrambleText(twice)), text);
+}
+
+// Where the user's locale has the decimal point, a fraction in a group is written with the point.
+// Groups without a fraction do not depend on the locale.
+TEST_F(ScrambleTest, UnderADecimalPointAGroupIsReadWithThePoint) {
+    const LocaleGuard american(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(UnscrambleText(s("1.51")), s("ю"));       // 253.5 to the even 254
+    EXPECT_EQ(UnscrambleText(s("0.51")), s("ю"));       // 254.5 to the even 254
+    EXPECT_EQ(UnscrambleText(s("15811.51")), s("aю"));  // the second group
+    EXPECT_EQ(UnscrambleText(s("158x157-")), s("ab"));
 }
 
 // A text of two characters is half a group and rounds to none, while three characters round to
@@ -133,6 +143,33 @@
     EXPECT_EQ(UnscrambleText(ClsINI().Value(s("Any"), s("key"))), QString());
 }
 
+// The separator of the other locale does not make a number. In particular, the comma is not
+// skipped as a group separator where the decimal point is in use.
+TEST_F(ScrambleTest, AGroupWithTheOtherLocalesSeparatorFails) {
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    struct Case {
+        QLocale locale;
+        const char* text;
+    };
+    const Case cases[] = {
+        {russian, "1.51"},
+        {russian, "15811.51"},  // the second group
+        {american, "1,51"},
+        {american, "15811,51"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LocaleGuard guard(c.locale);
+        try {
+            UnscrambleText(s(c.text));
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), Error::TypeMismatch) << e.what();
+        }
+    }
+}
+
 // A group that does not read as a number is a type mismatch. One that does, but puts 255 minus its
 // value outside 0 to 255, is an invalid argument.
 TEST_F(ScrambleTest, AGroupThatIsNoNumberOrNoCodeFails) {
